The `Watched` fixture leaves repeated plumbing to its tests and to its own waiting code. `wait_for_batches` spells out the same timer and shared flag twice. Two tests carry the same loop that joins the touched paths of all batches, and the assertions on exact path sets each build a `std::set<fs::path>` out of separate `tree.at(...)` calls. This noise hides which files a test expects. The fixture should provide these things once, so that an expectation reads as a list of relative names. What the tests check and how long they wait must stay the same.

`wait_for_batches` has two phases. The first turns the loop until `count` batches have arrived or 30 seconds have gone by, and the second turns it until `settle` has passed. Each phase makes a `shared_ptr<bool>`, a `steady_timer` on `event_loop()` and an `async_wait` handler that sets the flag. The two conditions that matter, `batches.size() >= count` and the end of the settling time, are hard to find among that setup.

The tests have a similar problem. Two of them declare a local set called `touched` and fill it with the same loop over `tree.batches` before they compare it. In six assertions the expected value is a `std::set<fs::path>` with `tree.at` around each name, and an extra pair of parentheses around the whole set, because `EXPECT_EQ` is a macro and would split the braces at their commas. The information in such a line is a few relative names, and most of its text is something else.

For the waiting, I want a small nested type, `Delay`, which owns the timer and the flag and answers `passed()`. A function that only returned the flag would not do, because the timer has to stay alive while the loop turns: destroying a `steady_timer` cancels its wait. An object that holds both gives the timer the right lifetime, and `wait_for_batches` shrinks to two delays and two `run_until` calls.

The flag has to remain a `shared_ptr` that the handler captures by value. When the batches arrive early, the 30 second timer is still pending at the end of the function, and its handler is then completed with an error on some later turn of the loop. By that time the `Delay` is gone, so a handler that captured `this` or a reference would be left pointing at dead memory. I put that reason in the comment, since a plain `bool` member would otherwise look like an obvious simplification.

Two details differ from the present lines without changing the outcome. Today the settle handler sets its flag whatever the error code is, while the deadline handler does so only without an error. `Delay` uses the stricter form for both, which is safe because nothing cancels the settle timer while the function waits for it. The explicit `deadline.cancel()` also goes away, because the timer's destructor cancels the outstanding wait at the same point, the end of the function.

For the assertions I add two const members next to `at`. `paths` takes relative names and returns the set of absolute ones, built through `at`, so the root is still joined in one place. `all_touched` returns the union of `touched` over the batches received so far. I choose an `initializer_list<std::string>` parameter for `paths` because every caller writes a braced list. It accepts literals and `std::string` values side by side, which the test with `deep + "keep.py"` and `"b.tmp.py"` needs.

Take a root of `/tmp/t` as an example. The index lock test now builds its expected set from `tree.at("src/a.py")` and `tree.at("src/b.py")`, which gives `/tmp/t/src/a.py` and `/tmp/t/src/b.py`. `tree.paths({"src/a.py", "src/b.py"})` gives the same two paths in the same type. Because the braces sit inside the parentheses of a call, the macro no longer needs the extra pair. For the union, suppose that one batch touched `src/a.py` and a second one touched `src/a.py` and `src/link.py`. Both the present loop and `all_touched` yield a set of two paths.

I could go further and fold the wait and the size assertion that often follows it into one helper. I leave that alone. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would go on to index `tree.batches[0]` in a vector that may be empty. The assertions that look at one particular batch also keep naming that batch and do not use the union, because in those tests it matters which batch a path arrived in.

The edge values of `wait_for_batches` need a look too. With a count of 0, as in the index lock test, the first condition is true at once and only the 500 milliseconds of settling are spent, as they are today. With a settle time of zero the timer is due immediately and the second `run_until` ends as soon as its handler has run. If the expected batches never come, the deadline still ends the first phase after 30 seconds, the settling follows, and the test's own assertion then reports the failure.

No new test is needed, since only test support changes and the existing cases exercise all of it. What they must keep pinning down is the exact comparison: the six assertions still use `EXPECT_EQ` on complete sets, so a path too many fails as surely as a missing one. The headers already included supply the types involved, so the include list stays as it is.

@@ -58,23 +58,46 @@
     run_until([&ready] { return ready; });
   }
 
+  // Tells whether a time has passed on the event loop. The flag is shared with
+  // the timer's handler, which may still run after the Delay is gone.
+  class Delay {
+   public:
+    explicit Delay(std::chrono::milliseconds length) : timer_(event_loop(), length) {
+      timer_.async_wait([flag = passed_](const std::error_code& ec) {
+        if (!ec) *flag = true;
+      });
+    }
+    bool passed() const { return *passed_; }
+
+   private:
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+    asio::steady_timer timer_;
+  };
+
   // Turns the loop until `count` batches arrived and then `settle` more
   // passed without another one.
   void wait_for_batches(std::size_t count, std::chrono::milliseconds settle = std::chrono::milliseconds(600)) {
-    auto give_up = std::make_shared<bool>(false);
-    asio::steady_timer deadline(event_loop(), std::chrono::seconds(30));
-    deadline.async_wait([give_up](const std::error_code& ec) {
-      if (!ec) *give_up = true;
-    });
-    run_until([&] { return *give_up || batches.size() >= count; });
-    auto settled = std::make_shared<bool>(false);
-    asio::steady_timer quiet(event_loop(), settle);
-    quiet.async_wait([settled](const std::error_code&) { *settled = true; });
-    run_until([&] { return *settled; });
-    deadline.cancel();
+    const Delay deadline(std::chrono::seconds(30));
+    run_until([&] { return deadline.passed() || batches.size() >= count; });
+    const Delay quiet(settle);
+    run_until([&] { return quiet.passed(); });
   }
 
   fs::path at(const std::string& relative) const { return root / relative; }
+
+  // The same for several paths, as the set a batch holds them in.
+  std::set<fs::path> paths(std::initializer_list<std::string> relatives) const {
+    std::set<fs::path> absolute;
+    for (const auto& relative : relatives) absolute.insert(at(relative));
+    return absolute;
+  }
+
+  // What the batches so far touched, taken together.
+  std::set<fs::path> all_touched() const {
+    std::set<fs::path> touched;
+    for (const auto& batch : batches) touched.insert(batch.touched.begin(), batch.touched.end());
+    return touched;
+  }
 };
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -138,7 +161,7 @@
   fs::remove(tree.at(".git/index.lock"));
   tree.wait_for_batches(1);
   ASSERT_EQ(tree.batches.size(), 1u);
-  EXPECT_EQ(tree.batches[0].touched, (std::set<fs::path>{tree.at("src/a.py"), tree.at("src/b.py")}));
+  EXPECT_EQ(tree.batches[0].touched, tree.paths({"src/a.py", "src/b.py"}));
 }
 
 // A folder an edited .gitignore stops ignoring is followed from then on.
@@ -168,10 +191,7 @@
   write_file(tree.at("notes.unknownext"), "n\n");              // not a source file
   fs::create_symlink(tree.at("src/a.py"), tree.at("src/link.py"));
   tree.wait_for_batches(1);
-  std::set<fs::path> touched;
-  for (const auto& batch : tree.batches) touched.insert(batch.touched.begin(), batch.touched.end());
-  EXPECT_EQ(touched, (std::set<fs::path>{tree.at("src/a.py"), tree.at("fresh/deeper/b.py"),
-                                          tree.at("src/link.py")}));
+  EXPECT_EQ(tree.all_touched(), tree.paths({"src/a.py", "fresh/deeper/b.py", "src/link.py"}));
 }
 
 // Discovery leaves a vendored folder out, and so does the watcher; a marker
@@ -187,7 +207,7 @@
   write_file(tree.at("src/main.go"), "package main // 2\n");
   tree.wait_for_batches(1);
   ASSERT_EQ(tree.batches.size(), 1u);
-  EXPECT_EQ(tree.batches[0].touched, (std::set<fs::path>{tree.at("src/main.go")}));
+  EXPECT_EQ(tree.batches[0].touched, tree.paths({"src/main.go"}));
   EXPECT_FALSE(tree.batches[0].rescan);
 
   fs::remove(tree.at("vendor/modules.txt"));
@@ -201,7 +221,7 @@
   write_file(tree.at("later/vendor/b.go"), "package vendor // 2\n");
   tree.wait_for_batches(4);
   ASSERT_EQ(tree.batches.size(), 4u);
-  EXPECT_EQ(tree.batches[3].touched, (std::set<fs::path>{tree.at("vendor/m/a.go")}));
+  EXPECT_EQ(tree.batches[3].touched, tree.paths({"vendor/m/a.go"}));
 }
 
 // In a git work tree every ignore file counts, each for its own folder, and
@@ -222,9 +242,7 @@
     write_file(tree.at(path), "x = 2\n");
   }
   tree.wait_for_batches(1);
-  std::set<fs::path> touched;
-  for (const auto& batch : tree.batches) touched.insert(batch.touched.begin(), batch.touched.end());
-  EXPECT_EQ(touched, (std::set<fs::path>{tree.at(deep + "keep.py"), tree.at("b.tmp.py")}));
+  EXPECT_EQ(tree.all_touched(), tree.paths({deep + "keep.py", "b.tmp.py"}));
 
   write_file(tree.at(".git/info/exclude"), "excluded.py\nlater.py\n");
   write_file(tree.at("later.py"), "l = 1\n");
@@ -232,7 +250,7 @@
   write_file(tree.at("other.py"), "o = 1\n");
   tree.wait_for_batches(2);
   ASSERT_EQ(tree.batches.size(), 2u);
-  EXPECT_EQ(tree.batches[1].touched, (std::set<fs::path>{tree.at("other.py")}));
+  EXPECT_EQ(tree.batches[1].touched, tree.paths({"other.py"}));
 }
 
 TEST(FileWatcher, ARenameIsAMoveAndAMovedDirectoryAScan) {
